The losses chart draws one bar per day for the period and for the period before, but nothing in it shows what a typical day costs. To judge whether a day is bad, or whether the period is better than the last one, the reader has to average the bars by eye.

Show each period's average daily loss as a level across the bars, with its amount where there is room for it. A period without losses gets no level, and neither do periods of a single day. Bars, day labels and click targets stay as they are.

The chart paints bars and then a row of day labels in a 10 px font. A reader sees individual days, but no reference value. With thirty days per period there are sixty bars side by side, and estimating two averages from them is slow and unreliable. The data is already in `ReportLossesChart`, so the need is purely one of presentation.

I want one dashed horizontal line per period, placed at that period's mean daily loss, with a short "Moy." text giving the amount. The current period's average is `chart.total` divided by `chart.days`. The previous period has no stored total, so I sum the `days` amounts that end just before `chart.current`. `std::accumulate` does that in one expression, which is why `<numeric>` is needed.

The important choice is how an average becomes a height. A plain `amount / scaleMax` ratio would look right, but it can disagree with the bars, because `barHeight` is declared to give any loss at least 12 % of the area. A day equal to a very small average would then rise above the average line. I therefore call `ReportLossesChart::barHeight` for the average too, so a bar of exactly that amount ends at the line.

Take seven-day periods in a 300 by 208 chart, which leaves 184 px for bars. Suppose each previous day lost 14 €, and the current days lost 40, 0, 30, 0, 0, 0 and 0 €. Today the painting gives fourteen bars and no hint that the averages are 14 € and 10 €. With the new lines and a maximum of 40 €, the previous level is 64.4 px high, at y = 119.6, and the current level is 46 px high, at y = 138. The current period is visibly the better one, despite its 40 € peak.

The minimum height matters in a second example. Over thirty days with a single loss of 100 €, the average is about 3.33 €, or 3.3 % of the maximum. In the same 184 px area a linear level would be about 6 px high, whereas `barHeight` should give 12 %, or about 22 px. The line then stands at the level of the smallest loss bars. It is not proportional at that point, but neither are those bars, and the written amount tells the exact value.

Some charts should get no line. If a period has no losses, its average is zero, and a line at stub level would only add noise, so I skip averages that are not positive. If a period is one day long, its average is its only bar, so `averageLines` returns nothing for fewer than two days. It also returns nothing for an unusable chart or when no height is left for bars.

At the other extreme, when every day has the same loss, the average equals the maximum and the level falls at y = 0. Half of a one-pixel stroke would be cut off there. I keep the level at 0.5 or lower down the chart, so the whole stroke is inside the widget. This also absorbs a rounding error that could make the average slightly larger than the maximum.

The two amounts must not collide, and the averages of two similar periods are often close. Moving one text vertically to avoid the other would need more rules than this chart deserves. Instead, the previous period's amount is at the left edge and the current one at the right edge, and each may take at most half the width. They cannot overlap, even when both averages are equal.

Each text is placed just above its line. When there is no room above, it goes just below, which is what happens in the equal-days case, where it starts at y = 1.5. If it would then run past the bar area into the day labels, or if it is wider than half the chart, I omit the text and keep the line. The day labels use `elidedText` when they are too wide, but a shortened amount could be read as a different amount, so leaving it out is safer.

For colours, the red of the bars would disappear where a line crosses them. I use `onSurface` for the current period and `onSurfaceVariant` for the previous one, both read from `p4vTheme()` while painting. The amounts lie over bars as well, so each gets a small background of the theme's `surface` at 0.85 opacity. That is probably the colour of the card behind the chart, which is worth checking in both themes.

The painting order follows from this. Both lines go over the bars, before the font is set up. The amounts come last, after the day labels, because their backgrounds must cover both lines and because they need the same font and `metrics`. The day labels still set their own pen after the lines are drawn, so the dashed pen does not affect them.

The height available to bars is `std::max(0.0, size.height() - kLabelLine)`, and that expression already stands in `bars`, in `labels` and in the column test of `barAt`. The levels need the same value, and a fourth copy could drift away from the bars it must match. I give it the name `barArea` and use it in all four places. The result is the same for the existing three, so bar rectangles, label rectangles and click targets do not move.

I considered adding the average to the tooltip instead. `tooltip` has an exact text that existing tests compare with, and an average there would be visible only after a click, one bar at a time. The question is about the whole chart, so the answer belongs in the painting. The helpers stay in the anonymous namespace because only this file needs them, and the public chart type does not have to grow.

Since the helpers are local, a test has to go through the rendered view. It should grab a chart with known amounts and look for the line colour at the expected level, scaled to window pixels, in a gap or above a short bar. Further cases should pin down that a period without losses and single-day periods paint no line, and that equal days keep the line and its amount inside the bar area. The present expectations on `bars` and `gap` should pass as they are.

@@ -1,6 +1,7 @@
 #include "dashboard/report_losses_chart.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,77 @@
 
 namespace {
 constexpr double kLabelLine = 24;
+constexpr double kAveragePadding = 3; // beside the text of an average
 const QColor kLossRed(0xFF, 0x42, 0x42);
+
+// The height left for the bars above the day labels.
+double barArea(const QSizeF &size)
+{
+    return std::max(0.0, size.height() - kLabelLine);
+}
+
+// A period's average daily loss, drawn as a level across the bars.
+struct AverageLine {
+    double amount = 0;
+    bool currentPeriod = false;
+    double y = 0;
+};
+
+// The period before, then the current one. None for a period without losses, nor for periods of
+// one day, whose bar already is the average.
+QList<AverageLine> averageLines(const ReportLossesChart &chart, const QSizeF &size)
+{
+    QList<AverageLine> out;
+    const double area = barArea(size);
+    if (!chart.usable || chart.days < 2 || area <= 0)
+        return out;
+    const auto periodStart = chart.amounts.cbegin() + chart.current;
+    const double totalBefore = std::accumulate(periodStart - chart.days, periodStart, 0.0);
+    for (const bool now : {false, true}) {
+        const double average = (now ? chart.total : totalBefore) / double(chart.days);
+        if (average <= 0)
+            continue;
+        // The height of a bar of that amount, so that such a bar ends at the line; half a pixel
+        // from the top at least, to keep the whole stroke inside.
+        const double height = ReportLossesChart::barHeight(average, chart.scaleMax, area);
+        out.append(AverageLine{average, now, std::max(0.5, area - height)});
+    }
+    return out;
+}
+
+QColor averageColor(const AverageLine &line)
+{
+    return line.currentPeriod ? p4vTheme().onSurface : p4vTheme().onSurfaceVariant;
+}
+
+// Where the text of an average goes: over its line, else under it; the current period at the
+// right, the one before at the left. Empty when there is no room.
+QRectF averageLabelRect(const AverageLine &line, const QSizeF &label, const QSizeF &size)
+{
+    if (label.width() > size.width() / 2)
+        return {};
+    const double above = line.y - 1 - label.height();
+    const double top = above >= 0 ? above : line.y + 1;
+    if (top + label.height() > barArea(size))
+        return {};
+    const double left = line.currentPeriod ? size.width() - label.width() : 0.0;
+    return QRectF(QPointF(left, top), label);
+}
+
+void drawAverageLabel(QPainter &painter, const QFontMetricsF &metrics, const AverageLine &line, const QSizeF &size)
+{
+    const QString text = QStringLiteral("Moy. ") + ReportsState::money(line.amount);
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * kAveragePadding, metrics.height());
+    const QRectF rect = averageLabelRect(line, label, size);
+    if (rect.isEmpty())
+        return;
+    // A background, since the text lies over the bars.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p4vWithOpacity(p4vTheme().surface, 0.85));
+    painter.drawRoundedRect(rect, kAveragePadding, kAveragePadding);
+    painter.setPen(averageColor(line));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 } // namespace
 
 ReportLossesChart ReportLossesChart::of(const ReportBreakdowns &breakdowns)
@@ -54,7 +125,7 @@
     QList<Bar> out;
     if (!usable)
         return out;
-    const double area = std::max(0.0, size.height() - kLabelLine);
+    const double area = barArea(size);
     const double columnWidth = size.width() / double(days);
     const double g = gap(size.width());
     const double barWidth = std::max(0.0, (columnWidth - g - g) / 2.0);
@@ -76,7 +147,7 @@
     QList<Label> out;
     if (!usable)
         return out;
-    const double area = std::max(0.0, size.height() - kLabelLine);
+    const double area = barArea(size);
     const double columnWidth = size.width() / double(days);
     for (qsizetype s = 0; s < days; s += 5) {
         const qsizetype left = days - s;
@@ -128,7 +199,7 @@
     const QSizeF size(p4vLogical(width()), p4vLogical(height()));
     for (const ReportLossesChart::Bar &bar : m_chart.bars(size)) {
         // The whole height of the bar's column is its target: stubs are small.
-        const QRectF column(bar.rect.left(), 0, bar.rect.width(), std::max(0.0, size.height() - kLabelLine));
+        const QRectF column(bar.rect.left(), 0, bar.rect.width(), barArea(size));
         if (column.contains(logical))
             return bar.index;
     }
@@ -150,6 +221,11 @@
         const double radius = std::min({6.0, bar.rect.width() / 2, bar.rect.height() / 2});
         painter.drawRoundedRect(bar.rect, radius, radius);
     }
+    const QList<AverageLine> averages = averageLines(m_chart, size);
+    for (const AverageLine &line : averages) {
+        painter.setPen(QPen(averageColor(line), 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, line.y), QPointF(size.width(), line.y));
+    }
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
@@ -159,6 +235,9 @@
         const QString day = p4vDisplayDay(m_chart.dayDates.value(label.dayIndex)).left(5);
         painter.drawText(label.rect, Qt::AlignCenter, metrics.elidedText(day, Qt::ElideRight, label.rect.width()));
     }
+    // Last, so that their backgrounds cover both lines.
+    for (const AverageLine &line : averages)
+        drawAverageLabel(painter, metrics, line, size);
 }
 
 void ReportLossesChartView::mouseReleaseEvent(QMouseEvent *event)
